The window tests check the two scanning play states, 4 and 5, only from a buffering start, so a window that wrongly showed "Buffering." while scanning would still pass. Also check that scanning from normal playback leaves the caption, animation and icon as they were.

The rows for states 4 and 5 are named "keeps everything", but their expected values are "Buffering.", a running animation and connect1. Those are exactly the values in the row for state 6, which is Buffering itself. The table brings the player to Buffering before it applies the state of the row, so keeping the view and switching to the buffering view look the same. If state 4 were mapped to the caption "Buffering." with the animation on, its row would still pass.

The missing check needs a start whose view differs from Buffering. Playing suits it, because its row expects "Playing.", no animation and locked, which differs from Buffering in all three values. With setState(3) followed by setState(4), a window that keeps its view still shows "Playing.", an inactive Timer1 and locked. The faulty mapping would show "Buffering." and a running Timer1, and would fail. The existing rows stay useful, since they catch a scanning state that stops the animation or resets the icon to locked.

I considered a column for the starting state in the table, but every row would then have to carry a value that matters for only two of them. A separate slot that loops over 4 and 5 is smaller. A short comment at the two rows tells a reader why they are not enough by themselves. The loop returns to Playing before each scanning state, so state 5 does not depend on what state 4 left behind.

The player must not hold the idle picture, because that forces the caption to "Ready.." whatever the state is. The fake player only records its URL, so a file name in the temporary application folder is enough and the file need not exist. The status label should still follow the description, so I compare it with "Status 4" and "Status 5". That also shows that the window has handled the notification, without which the unchanged caption would prove nothing.

@@ -21,6 +21,7 @@
     void startShowsTheIdleState();
     void statusChangeTable_data();
     void statusChangeTable();
+    void scanningKeepsThePlayingView();
     void statusChangeFields();
     void redirectAndAnimation();
     void animationKeepsRunningThroughFrequentNotifications();
@@ -90,6 +91,8 @@
     QTest::newRow("1") << 1 << "Stopped." << false << "locked";
     QTest::newRow("2") << 2 << "Paused." << true << "connect1";
     QTest::newRow("3") << 3 << "Playing." << false << "locked";
+    // The start is Buffering too, so the rows for 4 and 5 cannot tell a kept view from a buffering
+    // one; scanningKeepsThePlayingView starts from Playing instead.
     QTest::newRow("4 keeps everything") << 4 << "Buffering." << true << "connect1";
     QTest::newRow("5 keeps everything") << 5 << "Buffering." << true << "connect1";
     QTest::newRow("6") << 6 << "Buffering." << true << "connect1";
@@ -122,6 +125,25 @@
     QCOMPARE(f.child<QTimer>(QStringLiteral("Timer1"))->isActive(), animating);
     QCOMPARE(picture(f, "connecticon")->picture(), icon);
     QCOMPARE(text(f, "status"), QStringLiteral("Status %1").arg(state));
+}
+
+// Scanning (states 4 and 5) from Playing leaves the caption, timer and icon as they were, while
+// the status label takes the new description.
+void TestForm1Playback::scanningKeepsThePlayingView()
+{
+    Form1Fixture f;
+    f.make();
+    FakeMediaPlayer *player = f.player();
+    // Any URL but the idle picture, which would force "Ready..".
+    player->setURL(f.folders.appFile(QStringLiteral("clip.avi")));
+    for (int state : {4, 5}) {
+        player->setState(3, QStringLiteral("Playing"));
+        player->setState(state, QStringLiteral("Status %1").arg(state));
+        QCOMPARE(text(f, "status"), QStringLiteral("Status %1").arg(state));
+        QCOMPARE(text(f, "connectcap"), QStringLiteral("Playing."));
+        QVERIFY(!f.child<QTimer>(QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(picture(f, "connecticon")->picture(), QStringLiteral("locked"));
+    }
 }
 
 // A bit rate of 64500 shows as 64500 / 1000 = "64.5kbps", and quality 87 shows as "87%".
